The scaled-window test says too little when it fails. A wrong size has no readable text, the outline check does not say which colour it found or where, and the two painted places are told apart only by bare logical coordinates. Failures after the scale check do not name the scale either. The comparison also takes both background pictures on trust, although the dense one falls back to the design-size picture when it cannot be decoded. Failures should explain themselves, and a background of the wrong size should stop the test with that reason. Existing checks and limits stay.

The test grabs the window at a device pixel ratio above 1 and makes four kinds of check: sizes, the dark outline, how close the painted title and link line are to the dense background, and, at ratio 2, how many of the title's 2 x 2 blocks differ inside. The checks themselves are sound. What is weak is what they report, and one assumption about the pictures they compare with. Both matter because a failure here is an image mismatch, and it is hard to reason about such a failure from a bare number.

The size checks compare QSize values with no message. The test gives googletest no printer for QSize, so a mismatch probably comes out as raw bytes. A small helper that renders a size as width x height fixes that for the window, the grab and the backgrounds. At a ratio of 1.5 the expected device size is 480 x 360. If the grab came back as 320 x 240, the new message says that it grabbed 320 x 240 and expected 480 x 360. The check on window.Show() also gets a sentence, since a plain false does not say that the window never came on screen.

The ratio belongs in the failures that follow its own check, but repeating it in each message would be clumsy. One SCOPED_TRACE placed right after the ASSERT_GT on the ratio covers every later assertion in the test body. It also covers the ones made inside testing::ExpectDarkOutline, which reports only an edge and a position along it and knows nothing of the scale. I stream the ratio through ::testing::Message rather than std::to_string, so 1.5 reads as 1.5 and not as 1.500000. The leading :: is needed because this code sits in namespace drevalo, which has its own testing namespace.

The outline width check samples one pixel at qRound(2 * ratio) and half the device height. Take a ratio of 1.5 and suppose that the pixel there is (20, 20, 20), which Dark accepts because each channel is below 48. Today the added text is only "outline too wide". With the change it is "outline too wide: (20, 20, 20) at 3,180". That tells a truly black column from a dark shade of background that happens to fall under the limit. I name the sampled point once and use it both for the check and for the message, so the two cannot drift apart.

The assumption about the pictures is the more serious gap. assets::Background(ratio) is documented to give a 640 x 480 picture above ratio 1, but to return the design-size Background() if the dense one cannot be decoded. In that case the reference called dense is only a smooth enlargement of the 320 x 240 picture. The window probably draws from the same source, so it could match that reference closely and still differ enough from the blocky one. The test could then pass without any dense picture being involved.

So I take both pictures first and assert their sizes before scaling them. With the fallback in play at ratio 1.5, the present lines scale a 320 x 240 picture to 480 x 360 and carry on. The new lines stop with "the dense background is 320 x 240". An empty image is caught by the same assertion, because its size is 0 x 0. That is why I add no separate isNull check. The design-size picture gets the same treatment, since an empty blocky reference would make the second comparison meaningless.

These have to be fatal assertions. Once a reference is wrong, the differences computed from it explain nothing, and they would bury the real cause under further failures. The sizes come from the contract of Background, so the new checks hold for the program as it stands. The scaling calls keep their arguments, and the references have the same pixels as before when the pictures load properly.

In the loop, the place is identified only by logical.x() and logical.y(), which the reader has to match to a constant by hand. assets::PaintedWords already pairs a name with a rectangle, so I use it instead of a new struct. I do not loop over the existing kTranslatedWords, because that table holds the size label and the link line but not the title, which this test must keep. A trace inside the loop gives the name together with the device rectangle, which is what one needs to find the spot in the grabbed image.

I also compute the difference from the blocky picture once, under its own name, so that the second message can state both distances. The limit of 4.0 and the factor of 2 stay. With a toDense of 3 and a toBlocky of 5, the first check passes and the second fails, since 6 is not below 5. Today googletest shows the doubled value 6 against 5. The new message also gives the undoubled 3 next to the 5 and says which picture each distance refers to.

I considered a helper that reports the worst pixel of a comparison, but it would add another loop over the images for little gain once the rectangle is known. The alternation of 2 x 2 blocks at ratio 2 already reports its own counts, so it needs nothing beyond the trace. No extra test case is called for, because the new size assertions are themselves what pins the pictures down. The only new include is the standard string header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace drevalo {
 namespace {
@@ -31,6 +32,16 @@
     return sum / (3.0 * r.width() * r.height());
 }
 
+// A size and a colour as the failure messages give them.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
 QRect ToDevice(const QRect& logical, qreal ratio) {
     return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
                   logical.height() * ratio)
@@ -39,35 +50,54 @@
 
 TEST(Form1Scaled, KeepsItsLayoutAndDrawsTheBackgroundCrispAndSmooth) {
     testing::ShownForm1 window;
-    ASSERT_TRUE(window.Show());
+    ASSERT_TRUE(window.Show()) << "the window did not come on screen";
     Form1& form = window.form;
     const qreal ratio = form.devicePixelRatioF();
     ASSERT_GT(ratio, 1.0) << "run with QT_SCALE_FACTOR above 1";
-    EXPECT_EQ(form.size(), QSize(320, 240));
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+    EXPECT_EQ(form.size(), QSize(320, 240)) << "the window measures " << SizeText(form.size());
 
     const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QSize device(qRound(320 * ratio), qRound(240 * ratio));
-    ASSERT_EQ(shown.size(), device);
+    ASSERT_EQ(shown.size(), device)
+        << "grabbed " << SizeText(shown.size()) << ", expected " << SizeText(device);
 
     // The outline: black on all four sides, one logical pixel wide.
     testing::ExpectDarkOutline(shown, static_cast<int>(std::floor(ratio)));
-    EXPECT_FALSE(testing::Dark(shown.pixel(qRound(2 * ratio), device.height() / 2)))
-        << "outline too wide";
+    const QPoint inside(qRound(2 * ratio), device.height() / 2);
+    EXPECT_FALSE(testing::Dark(shown.pixel(inside)))
+        << "outline too wide: " << ColourText(shown.pixel(inside)) << " at " << inside.x() << ","
+        << inside.y();
+
+    // The pictures to compare with. A dense one that cannot be decoded comes back as the
+    // design-size one, and a comparison with that would not show what is meant.
+    const QImage densePicture = assets::Background(ratio);
+    ASSERT_EQ(densePicture.size(), QSize(640, 480))
+        << "the dense background is " << SizeText(densePicture.size());
+    const QImage designPicture = assets::Background();
+    ASSERT_EQ(designPicture.size(), QSize(320, 240))
+        << "the design-size background is " << SizeText(designPicture.size());
 
     // The painted title and link line: the dense picture brought to the device size smoothly,
     // not the design-size picture with its pixels repeated.
-    const QImage dense = assets::Background(ratio)
+    const QImage dense = densePicture
                              .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
-    const QImage blocky = assets::Background()
+    const QImage blocky = designPicture
                               .scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_RGB32);
-    for (const QRect& logical : {assets::kTitlePlace, assets::kLinkLinePlace}) {
-        const QRect r = ToDevice(logical, ratio);
+    const assets::PaintedWords compared[] = {{"title", assets::kTitlePlace},
+                                             {"link", assets::kLinkLinePlace}};
+    for (const assets::PaintedWords& words : compared) {
+        const QRect r = ToDevice(words.place, ratio);
+        SCOPED_TRACE(::testing::Message() << words.name << " at " << r.x() << "," << r.y() << ", "
+                                          << SizeText(r.size()) << " device pixels");
         const double toDense = MeanDifference(shown, dense, r);
-        EXPECT_LT(toDense, 4.0) << logical.x() << "," << logical.y();
-        EXPECT_LT(toDense * 2, MeanDifference(shown, blocky, r))
-            << logical.x() << "," << logical.y();
+        const double toBlocky = MeanDifference(shown, blocky, r);
+        EXPECT_LT(toDense, 4.0) << "too far from the dense picture";
+        EXPECT_LT(toDense * 2, toBlocky)
+            << "off by " << toDense << " from the dense picture and by " << toBlocky
+            << " from the design-size one with its pixels repeated";
     }
 
     // At a whole scale the title is drawn at device resolution: many of its 2 x 2 blocks are
